The fake file objects that the context menu tests hand to a menu provider answer only a few of the questions a provider may ask. A provider that wants the enclosing folder, the URI scheme, the activation URI, the file type, a MIME type match, the mount or the write permission finds no implementation, so such code cannot be tested properly. Make the fake answer these questions consistently with its path and MIME type, without requiring the path to exist on disk. The filesystem root should report that it has no parent. Existing tests must keep working unchanged.

The fake fills the NautilusFileInfo interface table with functions such as GetUri, GetName, IsDirectory and IsGone. The members for the parent folder, URI scheme, activation URI, file type, MIME match, mount and write permission are never assigned. GLib zeroes the interface structure, so those members stay null. The public wrapper functions in the Nautilus library probably check for a null member, emit a critical warning and return a zero value. Either way, the answer a provider receives does not describe the file that the test set up.

That matters because these are reasonable questions for a menu provider. It may want the parent folder to decide where output goes, or the URI scheme to refuse remote files. If the provider starts to call one of them, the test fails because of the fake, or it passes on an accidental null. I want the fake to be ready for such calls, so that the tests constrain the provider less.

Take the path "/home/u/Pictures/a b.png" with type "image/png". Today GetUri gives "file:///home/u/Pictures/a%20b.png" and GetName gives "a b.png", but there is no function that gives the parent. With the new functions, GetParentUri gives "file:///home/u/Pictures", GetUriScheme gives "file", GetActivationUri gives the same string as GetUri, and GetFileType gives G_FILE_TYPE_REGULAR. GetParentInfo gives another fake whose name is "Pictures" and whose IsDirectory is true.

For the parent I build on GetLocation and g_file_get_parent instead of g_path_get_dirname. The dirname of "/" is "/" again, which would make the root its own parent and could send a provider that walks upwards into an endless loop. g_file_get_parent returns null for the root, so GetParentLocation passes that null on, and GetParentUri and GetParentInfo return null as well. GFile also normalizes a trailing slash: "/home/u/dir/" has the parent "/home/u", whereas a plain dirname would give "/home/u/dir".

GetParentInfo needs a real NautilusFileInfo, and NewFakeFileInfo already makes one from a path and a MIME type. The menu tests use it to fill the file list they build, so a parent made the same way behaves like any other fake. The parent of any path is a folder, so its type is always "inode/directory". IsDirectory compares against exactly that string, and I put it into kDirectoryMimeType so that the two uses cannot drift apart. I do not store the parent in the child: each call makes a new object and the caller owns the reference, which matches how GetLocation hands out a new GFile.

Ownership is the part where mistakes are easy. GetParentLocation must release the temporary location after asking for its parent. GetParentUri and GetParentInfo must release the parent after reading from it, and GetParentInfo must also free the path string once NewFakeFileInfo has been given it. That function takes std::string parameters, so the path is copied before g_free runs. The strings returned by GetUriScheme, GetActivationUri and GetParentUri are freshly allocated, like those from GetUri and GetName, so a caller can free them all in the same way.

For the MIME match, a g_strcmp0 comparison would be the obvious parallel to IsDirectory, but it would be too strict. A provider that asks whether a file is "text/plain" expects a yes for "text/x-csrc", because one type is a kind of the other. g_content_type_is_a answers that question and comes from GIO, which the code already uses for GFile. The cost is that some relations come from the shared MIME database of the machine running the tests. I accept that, and the comment at the top should say so, because it currently claims that every method answers from the two strings alone.

The remaining answers follow from the MIME type or are fixed. GetFileType asks IsDirectory and reports a folder or a regular file, so the two can never contradict each other. It reports a type such as "inode/fifo" as a regular file, which is acceptable for a menu that deals with files and folders. GetMount returns null, meaning that the file is not on a separate mount, and CanWrite returns TRUE. Both are fixed in the same spirit as IsGone, which always returns FALSE. Checking real permissions would make the result depend on whether the path exists, and the comment on IsDirectory rules out looking at the disk.

Existing callers should notice nothing. NewFakeFileInfo keeps its signature, and the functions already in the table keep their results, since IsDirectory compares with the same text under a name. The only difference is for a provider that already calls one of the empty members. I still have to check that no test depends on such a null, although that would be an odd thing to depend on.

A test of the fake should pin down the parent of an ordinary file, including a path with a space so that URI escaping is covered. It should check that "/" gives null from all three parent functions, and that the parent info reports itself as a directory. A MIME check with "text/x-csrc" against "text/plain" and one with "image/png" against "text/plain" would cover both outcomes of the match. A folder and a regular file are enough for the file type.

@@ -2,9 +2,11 @@
  * Builds a GObject type that stands in for the file objects Nautilus passes to a menu provider,
  * holding one path and one MIME type. FakeFileInfoType registers the type once, on first use:
  * InitClass hooks finalization and InitFileInfo fills the NautilusFileInfo interface table.
- * NewFakeFileInfo then makes an instance and stores copies of both strings. Every interface method
- * answers from those two strings alone, and Finalize frees them before chaining to the parent's
- * finalize.
+ * NewFakeFileInfo then makes an instance and stores copies of both strings. The interface methods
+ * answer from those two strings or with a fixed value, and never look the path up on disk; only
+ * IsMimeType also consults the shared MIME database, to know which types are kinds of others.
+ * GetParentInfo answers with a second fake, made for the enclosing folder. Finalize frees the
+ * strings before chaining to the parent's finalize.
  */
 #include "fake_file_info.h"
 
@@ -25,6 +27,9 @@
 // up through it.
 GObjectClass* g_parentClass = nullptr;
 
+// The MIME type that marks a fake as a folder.
+constexpr char kDirectoryMimeType[] = "inode/directory";
+
 FakeFileInfo* Self(NautilusFileInfo* info) { return reinterpret_cast<FakeFileInfo*>(info); }
 
 void Finalize(GObject* object) {
@@ -41,16 +46,55 @@
 
 GFile* GetLocation(NautilusFileInfo* info) { return g_file_new_for_path(Self(info)->path); }
 char* GetMimeType(NautilusFileInfo* info) { return g_strdup(Self(info)->mimeType); }
+// True for a more general type too: "text/x-csrc" is also "text/plain".
+gboolean IsMimeType(NautilusFileInfo* info, const char* mimeType) {
+  return g_content_type_is_a(Self(info)->mimeType, mimeType);
+}
 // Directory status comes from the MIME type alone, so a test marks a folder by passing
 // "inode/directory"; the path is never looked at on disk.
 gboolean IsDirectory(NautilusFileInfo* info) {
-  return g_strcmp0(Self(info)->mimeType, "inode/directory") == 0;
+  return g_strcmp0(Self(info)->mimeType, kDirectoryMimeType) == 0;
+}
+GFileType GetFileType(NautilusFileInfo* info) {
+  return IsDirectory(info) ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
 }
 char* GetUri(NautilusFileInfo* info) {
   return g_filename_to_uri(Self(info)->path, nullptr, nullptr);
 }
+// A fake always holds a local path.
+char* GetUriScheme(NautilusFileInfo*) { return g_strdup("file"); }
+char* GetActivationUri(NautilusFileInfo* info) { return GetUri(info); }
 char* GetName(NautilusFileInfo* info) { return g_path_get_basename(Self(info)->path); }
+
+// The three parent methods return null for "/", which has no parent.
+GFile* GetParentLocation(NautilusFileInfo* info) {
+  GFile* location = GetLocation(info);
+  GFile* parent = g_file_get_parent(location);
+  g_object_unref(location);
+  return parent;
+}
+char* GetParentUri(NautilusFileInfo* info) {
+  GFile* parent = GetParentLocation(info);
+  if (parent == nullptr) return nullptr;
+  char* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+// A new fake on each call; the caller owns the reference.
+NautilusFileInfo* GetParentInfo(NautilusFileInfo* info) {
+  GFile* parent = GetParentLocation(info);
+  if (parent == nullptr) return nullptr;
+  char* path = g_file_get_path(parent);
+  NautilusFileInfo* parentInfo = NewFakeFileInfo(path, kDirectoryMimeType);
+  g_free(path);
+  g_object_unref(parent);
+  return parentInfo;
+}
+
+// Fixed answers: an existing, writable file that is not on a separate mount.
 gboolean IsGone(NautilusFileInfo*) { return FALSE; }
+gboolean CanWrite(NautilusFileInfo*) { return TRUE; }
+GMount* GetMount(NautilusFileInfo*) { return nullptr; }
 
 void InitFileInfo(gpointer iface, gpointer) {
   auto* fileInfo = static_cast<NautilusFileInfoInterface*>(iface);
@@ -60,6 +104,15 @@
   fileInfo->get_uri = GetUri;
   fileInfo->get_name = GetName;
   fileInfo->is_gone = IsGone;
+  fileInfo->is_mime_type = IsMimeType;
+  fileInfo->get_file_type = GetFileType;
+  fileInfo->get_uri_scheme = GetUriScheme;
+  fileInfo->get_activation_uri = GetActivationUri;
+  fileInfo->get_parent_location = GetParentLocation;
+  fileInfo->get_parent_uri = GetParentUri;
+  fileInfo->get_parent_info = GetParentInfo;
+  fileInfo->can_write = CanWrite;
+  fileInfo->get_mount = GetMount;
 }
 
 GType FakeFileInfoType() {
